An output path that stands for one of our own open descriptors is recognised only when its folder is spelled in one of a few fixed ways. Written as `/dev//fd/1`, or reached through a linked folder, it is taken for an ordinary link, so the output replaces a file or goes to a path that does not exist instead of going through the descriptor. Another process's descriptor on a pipe or a deleted file likewise resolves to a path made from descriptive text. Both kinds should resolve to what the system would open. Ordinary links and the present spellings must resolve as they do now.

The decision whether a path means a descriptor rests on `descriptor_after`, which compares the start of the path with a prefix and takes the rest as digits. `named_descriptor` tries it with four prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the same folder under the number from `getpid`. This is a comparison of text, whereas the question is which folder the path leads to. Any other spelling of the same folder gets -1.

There are several ordinary ways to arrive at another spelling. A script may join a folder and a name and produce a doubled slash. A link such as `/tmp/fds` may point to `/dev/fd`, so that `/tmp/fds/1` means standard output. `resolve_output` can even create such a spelling itself: when a link in the root folder has the relative target `dev/fd/1`, the code joins the folder `/`, a slash and the target, and the result is `//dev/fd/1`.

Once the comparison fails, the loop in `resolve_output` treats the path as a plain link. `lstat` does report entries of a descriptor folder as links, so `readlink` is called and its text becomes the next path. For an open regular file that text is the file's path. For a pipe it is something like `pipe:[81]`, which is a description and not a path at all.

Take `/dev//fd/1` while standard output is redirected to `/home/u/out.txt`. Today no prefix matches, the link is read, and the next round returns the path `/home/u/out.txt` with descriptor -1. The caller then probably puts a new file in that place, while the descriptor still refers to the old one. If standard output is a pipe instead, the result is `/dev//fd/pipe:[81]`, which names no file.

With the new lines, the last name of `/dev//fd/1` gives the number 1, and its folder `/dev//fd` resolves to, say, `/proc/81/fd`. `/proc/self` resolves to `/proc/81`, so the folder is recognised as our own. Descriptor 1 passes the existing `fcntl` check, and the answer is the path as it was given, with descriptor 1. It no longer matters whether a file or a pipe is behind the descriptor.

I could add more prefixes or collapse doubled slashes, but neither helps with a linked folder or with a relative path used from inside `/dev/fd`. Resolving the whole path with `realpath` is worse, because it would follow the descriptor link itself, and that is exactly the step the loop has to notice first. So I resolve only the folder and keep the last name apart. Comparing the device and inode of the folders is another option, but I prefer not to depend on how inode numbers in `/proc` are assigned.

I compare with the resolved `/proc/self` rather than only with a path built from `getpid`. If `/proc` belongs to a different process namespace, the two numbers can differ, and `/proc/self` is the one that agrees with the other paths there. Threads have their own folder, such as `/proc/81/task/82/fd`, and `/proc/thread-self/fd` is already accepted today, so the resolved form of that folder has to count as well. The check demands exactly one name between `task` and `fd`.

The four present spellings stay as a direct comparison that comes before any lookup. This keeps their results the same even where `/proc` is not mounted and `realpath` has nothing to resolve. The digits rule also stays: at least one digit, at most nine, and nothing else. `/dev/fd/12` still gives 12, and a name such as `12a` still gives -1. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` keep their own branch.

The number is read before the folder is examined. Most output names do not consist of digits alone, so they need no `realpath` call in `named_descriptor`. A file that is really called `7` in a working folder does cause the lookup, but its folder does not resolve to a descriptor folder, so it remains an ordinary file. If a number in our own folder is not open, `fcntl` still turns it into -1, and the path is handled like any other.

The second half of the problem is the descriptor of another process. We cannot write through `/proc/4321/fd/1` as a descriptor of ours, so -1 is the right answer for that field. The path is still wrong today when the link opens a pipe: the loop returns `/proc/4321/fd/pipe:[81]`. For a deleted file it returns `/home/u/out.txt (deleted)`, and a caller could even create a file with that name.

For links in folders below `/proc/` I therefore compare two files before taking the step: the one that `stat` reaches through the link, and the one that it reaches through the link's text. If the text leads to no file or to a different one, the walk stops at the link. `/proc/4321/fd/1` on a pipe then stays `/proc/4321/fd/1` with descriptor -1, which is a path the system can open. When that descriptor is an existing regular file, both calls find the same device and inode, and the walk goes on to the file as it does now.

I restrict that comparison to `/proc/` on purpose. An ordinary link is defined by its text, so there is nothing to compare. A check everywhere could also stop at an ordinary link that someone changes between the two calls, and the header promises that such a link stays a link. Where `stat` through the link fails, the text is all there is, so it is followed as before. A dangling link outside `/proc/` still resolves to the file it names.

Callers notice the difference only in the cases I described. `cli.cpp` reads `descriptor` before it tests for a sticky folder, so a newly recognised descriptor skips that test just as `/dev/fd/1` does. For a deleted file held by another process, the path now lies in a `/proc` folder where no new file can be made, so such an output probably ends in an error instead of a file with an odd name. I find that the more honest result, but `file_stream.cpp` still has to be checked for how it reports the failure.

A test should open a pipe and resolve its write end as `/dev/fd/N`, as `/dev//fd/N` and through a temporary link to `/dev/fd`, expecting N each time and the path in the spelling that was reached. It should check that a regular file with a numeric name still gives -1, and that a relative link and a dangling link resolve as before. For the other half, a child process can hold a pipe open while the parent resolves the child's entry in `/proc` and expects that same path back.

@@ -1,8 +1,10 @@
 /*
  * Finds where an output's bytes go and makes the new files used on the way there. resolve_output
  * follows links one at a time, so that a path standing for an open descriptor is noticed before
- * the system would follow it. The functions that create a file answer a descriptor the caller
- * owns; those that name one leave the name empty on failure.
+ * the system would follow it. Such a path is known by the folder it leads to, not only by its
+ * spelling, and a link of /proc whose text does not lead to its file is left as it is. The
+ * functions that create a file answer a descriptor the caller owns; those that name one leave the
+ * name empty on failure.
  */
 #include "boardkit/format/output_path.h"
 
@@ -23,19 +25,44 @@
 constexpr char kTempPrefix[] = ".bk";
 constexpr int kRandomLetters = 6;
 constexpr int kNameTries = 100;
-
-// "/dev/fd/" and the like, then the descriptor's digits only.
-int descriptor_after(const std::string& path, const std::string& prefix) {
-    // At most nine digits are taken, so fd cannot overflow an int. For "/dev/fd/12" the loop gives
-    // 1, then 1 * 10 + 2 = 12.
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() || path.size() > prefix.size() + 9)
-        return -1;
+constexpr char kProcesses[] = "/proc/";
+constexpr char kOwnProcess[] = "/proc/self";
+
+// The number a name gives when it is made of digits only, as the last one of "/dev/fd/12"; else -1.
+int descriptor_number(const std::string& name) {
+    // At most nine digits are taken, so fd cannot overflow an int. For "12" the loop gives 1, then
+    // 1 * 10 + 2 = 12.
+    if (name.empty() || name.size() > 9) return -1;
     int fd = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return -1;
-        fd = fd * 10 + (path[i] - '0');
+    for (const char c : name) {
+        if (c < '0' || c > '9') return -1;
+        fd = fd * 10 + (c - '0');
     }
     return fd;
+}
+
+// A folder's absolute path without links, dots or doubled slashes; empty when it cannot be reached.
+std::string real_folder(const std::string& folder) {
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real)) return {};
+    return real;
+}
+
+// Whether a folder lists the descriptors of this process, however it is spelled or linked to.
+bool lists_own_descriptors(const std::string& folder) {
+    // These spellings count even where /proc is not mounted and nothing can be resolved.
+    for (const std::string& spelled :
+         {std::string("/dev/fd"), std::string("/proc/self/fd"), std::string("/proc/thread-self/fd"),
+          "/proc/" + std::to_string(::getpid()) + "/fd"})
+        if (folder == spelled) return true;
+    const std::string own = real_folder(kOwnProcess);
+    if (own.empty()) return false;
+    // With /proc/self leading to "/proc/81", the folder is "/proc/81/fd", or "/proc/81/task/82/fd"
+    // for one of the threads, which share their descriptors.
+    const std::string real = real_folder(folder);
+    const std::string above = folder_of(real);
+    if (real != above + "/fd") return false;
+    return above == own || folder_of(above) == own + "/task";
 }
 
 // The descriptor a path names, when the process has it open; else -1.
@@ -44,10 +71,12 @@
     if (path == "/dev/stdin") fd = 0;
     else if (path == "/dev/stdout") fd = 1;
     else if (path == "/dev/stderr") fd = 2;
-    for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
-          "/proc/" + std::to_string(::getpid()) + "/fd/"})
-        if (fd < 0) fd = descriptor_after(path, prefix);
+    if (fd < 0) {
+        // The number is read first, so that only a path ending in one has its folder looked up. For
+        // a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const int number = descriptor_number(path.substr(path.rfind('/') + 1));
+        if (number >= 0 && lists_own_descriptors(folder_of(path))) fd = number;
+    }
     // A number the process does not have open answers -1, and the path is then treated like any
     // other.
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return -1;
@@ -84,6 +113,27 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The path a link's text gives; empty when the text cannot be read whole.
+std::string link_target(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the link's own folder: "/a/b" pointing to "c" becomes "/a/c".
+    return target[0] == '/' ? target : folder_of(link) + "/" + target;
+}
+
+// Whether the text of a link leads to the file the link opens. Below /proc it need not: the text of
+// another process's descriptor may be "pipe:[81]", or "/a/b (deleted)" for a file without a name.
+bool text_leads_there(const std::string& link, const std::string& target) {
+    if (real_folder(folder_of(link)).compare(0, sizeof kProcesses - 1, kProcesses) != 0) return true;
+    struct stat opened {};
+    struct stat named {};
+    // A link that opens nothing has only its text to go by.
+    if (::stat(link.c_str(), &opened) != 0) return true;
+    return ::stat(target.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 OutputPlace resolve_output(const char* path) {
@@ -94,13 +144,11 @@
         // A path that does not exist ends the walk too, so a dangling link resolves to the file it
         // names.
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {at, -1};
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {path, -1};
-        target.resize(static_cast<std::size_t>(n));
-        // A relative target counts from the link's own folder: "/a/b" pointing to "c" becomes
-        // "/a/c".
-        at = target[0] == '/' ? target : folder_of(at) + "/" + target;
+        const std::string target = link_target(at);
+        if (target.empty()) return {path, -1};
+        // Only the link itself opens such a file, so the walk ends at the link.
+        if (!text_leads_there(at, target)) return {at, -1};
+        at = target;
     }
     return {path, -1};  // a loop: opening it fails as the system says
 }
